kpl27-sim silently takes 0 when --late-ms, --vanish-ms or --trace-interval is given text that is not a number, so a typo changes the simulated timing unnoticed. Reject such text with a message naming the option, and reject negative values for --late-ms and --trace-interval too.

The values of --late-ms, --vanish-ms and --trace-interval go straight from parser.value(...).toInt() into SetLateMs, SetVanishMs and SetTraceIntervalMs. Without an ok argument, toInt() returns 0 for anything it cannot read, and nobody learns that the conversion failed. The comment above the three calls even says so. Someone who types --late-ms 350ms gets a late answer with no delay at all, and may then draw wrong conclusions about how the PC side handles lateness. The --latency check treats the same kind of value properly: it tests ok, refuses a negative number and returns through fail with a message that names the option.

I follow that pattern and put the three checks directly after the --latency one, so that a bad number is reported before the station is set up. Checking at the setter calls would also work, but by then the --fault knobs have already been applied, and the numeric options would be checked in two distant places. The setters then simply receive the checked numbers. One consequence is that a command line with both a bad --late-ms and a bad --fault now reports --late-ms first.

The three options cannot share one rule for negative numbers. A negative delay or a negative interval between trace frames makes no sense, so I refuse those. For the vanished terminal, however, the station's Vanish(int ms) documents that a negative ms means the terminal never comes back. The value given to SetVanishMs probably ends up there, so --vanish-ms=-1 may be in deliberate use. I therefore refuse only text that is not a number for that option, and say why in a comment. Zero stays accepted for all three.

With the present lines, --late-ms 350ms sets 0; with the new ones it ends with "--late-ms needs milliseconds". A number too large for an int, such as 99999999999, also reads as 0 today and is refused from now on. --trace-interval 500 still passes 500 to SetTraceIntervalMs. A test should pin down one non-numeric value per option, a negative value for --late-ms and --trace-interval, and that --vanish-ms=-1 is still accepted.

@@ -198,6 +198,17 @@
     const int latencyMs = parser.value(latency).toInt(&ok);
     if (!ok || latencyMs < 0)
         return fail(QStringLiteral("--latency needs milliseconds"));
+    const int lateDelayMs = parser.value(lateMs).toInt(&ok);
+    if (!ok || lateDelayMs < 0)
+        return fail(QStringLiteral("--late-ms needs milliseconds"));
+    // A negative time is let through here: to the station's Vanish() it means that the terminal
+    // never comes back.
+    const int vanishAwayMs = parser.value(vanishMs).toInt(&ok);
+    if (!ok)
+        return fail(QStringLiteral("--vanish-ms needs milliseconds"));
+    const int traceIntervalMs = parser.value(traceMs).toInt(&ok);
+    if (!ok || traceIntervalMs < 0)
+        return fail(QStringLiteral("--trace-interval needs milliseconds"));
 
     TSimLineFaults lineFaults;
     lineFaults.Echo = parser.isSet(echo);
@@ -242,10 +253,9 @@
             return fail(QStringLiteral("bad --fault %1").arg(knob));
         station.SetFault(f, code, first, last);
     }
-    // These three values are not checked: text that is not a number reads as 0.
-    station.SetLateMs(parser.value(lateMs).toInt());
-    station.SetVanishMs(parser.value(vanishMs).toInt());
-    station.SetTraceIntervalMs(parser.value(traceMs).toInt());
+    station.SetLateMs(lateDelayMs);
+    station.SetVanishMs(vanishAwayMs);
+    station.SetTraceIntervalMs(traceIntervalMs);
     station.SetPace(baud);
     station.SetLatencyMs(latencyMs);
     TBusCapture busCapture;
